The tests that check how a session call fails or reads its answer open a session, but they do not answer a password challenge. This covers the answers by status and body, the server index that does not exist, and the closed port. If SubmitRadiusPassword reported such an outcome wrongly, these tests would still pass. We want the same expectations to hold for both RADIUS session operations, with no existing check lost or weakened. When one of these tests fails, its name should tell which of the two operations is at fault.

The three tests concerned are AnswersByStatusAndBody, ServerThatCannotBeFoundIsAGenericError and TransportFailuresCarryNoAnswer. They sit in a suite called RadiusSessionOperations, in the plural, yet each one makes its calls through CreateRadiusSession with createBody(). The status test also sets only fake.createAnswer. So what they establish about httpResponse, error and apiError is established for one operation, while the suite name suggests it holds for both.

The gap matters because both operations return the same SessionCallResult, and its contract for error and apiError is written once for the two of them. RadiusAPIService has a private send that both operations share, so I expect the password call to behave the same way today. The steps before send, such as resolving the server, belong to each executor, though. A later change there could make SubmitRadiusPassword return a missing server as a plain error without apiError, and these tests would not notice.

One option is to write a second set of tests for the password call. That would duplicate the status table, and the two copies could drift apart. Another option is a loop over the operations inside each test. In the status test that loop would wrap an existing loop whose assertions can end the test early, so a failure in the first operation would hide the second one. It would also need an extra trace to say which operation was running.

A value-parameterized suite fits better. GoogleTest, which the file already uses, runs each body once per operation and starts each run with a new fake and a new client. The two runs pass or fail independently, and the table with its expectations stays in one place. With a name generator, the test name ends in CreateRadiusSession or SubmitRadiusPassword, so a report identifies the operation without a look at the trace.

Each parameter needs three things: a name, the member of FakeCiam that holds the answer for that operation, and a way to make a valid call. The fake keeps createAnswer and passwordAnswer as two members of the same type, Answer, so a pointer to member selects the right one. The call is a plain function pointer that takes the client and a Context, because the server index test has to pass its own context. A small method in the fixture defaults that context to Background(), which keeps the other calls short.

The password call must get past the executor's own checks and the fake's checks, or the tests would measure the wrong failure. It therefore passes a session ID, a state and a body with a password. The fake routes a POST under the sessions path that ends in /password to passwordAnswer, and it applies the same bearer token, content type and body checks to both routes. The calls thus reach the configured answer under the same conditions.

Take the empty 404, where the status test expects apiError->Model()->ToMap() to equal MemberMap{}. At present the answer {404, "", ""} goes into createAnswer and only the create call reads it. If I changed just the call and left that assignment alone, the password call would receive its default 200 answer and there would be no apiError to inspect. With the answer written through the pointer to member, both runs receive the 404 and both have to produce an empty model.

For the server index, the present test calls CreateRadiusSession with ContextServerIndex set to 3 and expects apiError to read "index 3 out of range 0". In the new form the same context goes to whichever operation is under test, and the expected text does not change. The password run then requires SubmitRadiusPassword to set apiError for a server it cannot find, just as the create run does. The closed-port test likewise requires an error from both operations and no apiError from either.

A few C++ details need care. Inside talvane::ciam the name testing refers to the fake's namespace, so GoogleTest's own names have to be written with a leading ::. A TEST_P suite also needs its own fixture class, so these three tests leave RadiusSessionOperations for a new suite, and anyone who filters them by their full name has to use the new one. The expression fake.*(GetParam().answer) has parentheses only for readability, since member access already binds more tightly than .*.

The assertions themselves stay as they are, because the purpose is to hold the second operation to the same expectations. The status table should keep pinning the status, the readable body and the agreement between error and apiError, now for both operations. The cost is that every test in the new suite runs twice, each time with its own fake on loopback, which is probably small. No header has to change, because everything the new suite needs from the client and the fake is already public.

@@ -42,6 +42,42 @@
   body.SetNasIp("192.0.2.7");
   return body;
 }
+
+// One of the two operations, called with parameters that the client and the fake both accept, so
+// that the outcome depends only on the server and its answer.
+struct SessionOperation {
+  const char* name;
+  Answer FakeCiam::*answer;  // what the fake replies to this operation
+  SessionCallResult (*call)(APIClient& client, Context ctx);
+};
+
+const SessionOperation kSessionOperations[] = {
+    {"CreateRadiusSession", &FakeCiam::createAnswer,
+     [](APIClient& client, Context ctx) {
+       return client.RadiusAPI->CreateRadiusSession(std::move(ctx)).Body(createBody()).Execute();
+     }},
+    {"SubmitRadiusPassword", &FakeCiam::passwordAnswer,
+     [](APIClient& client, Context ctx) {
+       return client.RadiusAPI->SubmitRadiusPassword(std::move(ctx), "s-1")
+           .State("st-1")
+           .Body(NewRadiusPasswordRequest("pw"))
+           .Execute();
+     }},
+};
+
+// Runs each of its tests once per operation, for outcomes that both must report alike.
+class EachSessionOperation : public ::testing::TestWithParam<SessionOperation> {
+ protected:
+  SessionCallResult call(APIClient& client, Context ctx = Background()) const {
+    return GetParam().call(client, std::move(ctx));
+  }
+};
+
+// The operation's name ends the test's name, so a failure tells which of the two is at fault.
+INSTANTIATE_TEST_SUITE_P(Radius, EachSessionOperation, ::testing::ValuesIn(kSessionOperations),
+                         [](const ::testing::TestParamInfo<SessionOperation>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(CreateRadiusSession, SendsSortedJsonWithHeadersAndReadsTheChallenge) {
   FakeCiam fake;
@@ -159,13 +195,10 @@
   EXPECT_TRUE(fake.seen().empty());
 }
 
-TEST(RadiusSessionOperations, ServerThatCannotBeFoundIsAGenericError) {
-  FakeCiam fake;
-  auto client = NewAPIClient(configFor(fake));
-  auto result =
-      client->RadiusAPI->CreateRadiusSession(Background().WithValue(ContextServerIndex, 3))
-          .Body(createBody())
-          .Execute();
+TEST_P(EachSessionOperation, ServerThatCannotBeFoundIsAGenericError) {
+  FakeCiam fake;
+  auto client = NewAPIClient(configFor(fake));
+  auto result = call(*client, Background().WithValue(ContextServerIndex, 3));
   ASSERT_TRUE(result.apiError);
   EXPECT_EQ(result.apiError->Error(), "index 3 out of range 0");
   EXPECT_EQ(result.error->text(), "index 3 out of range 0");
@@ -178,7 +211,7 @@
 
 // Each row gives the fake one answer and states the outcome. In the error column, null means
 // success and an empty string means that some error is required but its wording is left open.
-TEST(RadiusSessionOperations, AnswersByStatusAndBody) {
+TEST_P(EachSessionOperation, AnswersByStatusAndBody) {
   struct Case {
     const char* what;
     Answer answer;
@@ -245,8 +278,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The same client is used for all rows; only the fake's next answer changes.
-    fake.createAnswer = c.answer;
-    auto result = client->RadiusAPI->CreateRadiusSession(Background()).Body(createBody()).Execute();
+    fake.*(GetParam().answer) = c.answer;
+    auto result = call(*client);
     ASSERT_TRUE(result.httpResponse);
     EXPECT_EQ(result.httpResponse->status, c.answer.status);
     // Holds for failures as well, so a caller can still inspect an answer that could not be
@@ -278,8 +311,8 @@
     }
   }
 
-  fake.createAnswer = {400, "application/json", errorBody};
-  auto bad = client->RadiusAPI->CreateRadiusSession(Background()).Body(createBody()).Execute();
+  fake.*(GetParam().answer) = {400, "application/json", errorBody};
+  auto bad = call(*client);
   // The error carries its model through a base pointer, so the cast also proves that the concrete
   // type is the RADIUS error.
   auto model = std::dynamic_pointer_cast<const RadiusGenericError>(bad.apiError->Model());
@@ -288,13 +321,13 @@
   EXPECT_EQ(model->GetErrorCode(), "E42");
   EXPECT_EQ(model->GetErrorHint(), "check the identifier");
 
-  fake.createAnswer = {404, "", ""};
-  auto missing = client->RadiusAPI->CreateRadiusSession(Background()).Body(createBody()).Execute();
+  fake.*(GetParam().answer) = {404, "", ""};
+  auto missing = call(*client);
   // The model exists but has no members, because there was no body to read them from.
   EXPECT_EQ(missing.apiError->Model()->ToMap(), MemberMap{});
 }
 
-TEST(RadiusSessionOperations, TransportFailuresCarryNoAnswer) {
+TEST_P(EachSessionOperation, TransportFailuresCarryNoAnswer) {
   int port;
   {
     // The fake is created only to obtain a port number. It is destroyed at the end of this block,
@@ -305,7 +338,7 @@
   auto cfg = NewConfiguration();
   cfg->Servers = {{"http://127.0.0.1:" + std::to_string(port) + "/t/w", "", {}}};
   auto client = NewAPIClient(cfg);
-  auto result = client->RadiusAPI->CreateRadiusSession(Background()).Body(createBody()).Execute();
+  auto result = call(*client);
   ASSERT_TRUE(result.error);
   // Unlike a server that cannot be found, a failed connection sets only the plain error.
   EXPECT_FALSE(result.apiError);
